The cursor navigation tests leave the edges of a table thinly covered. No test is devoted to a table that holds no record or just one. The six search types are not all tried with a key below the first record or above the last. Leading-field searches skip the end groups, and record numbers are not checked at their bounds after an insert and a delete. Locating does not ask for values outside the stored ones. Please pin these cases down with the results the cursor gives today, because boundary mistakes in navigation otherwise pass unnoticed.

The opening comment of the tests lists what they cover: walks, searches, positioning, record numbers, read-ahead and locating. It does not name an empty table, a table of one record or keys beyond the ends. Those are the inputs where a cursor most easily goes wrong, because a search has no neighbour to settle on, or a step has nowhere to go. The need is therefore coverage. I have no sign that the cursor behaves wrongly, so I only want to record the results it should already give.

The table of search cases shows the gap well. For key 1 it has `stLE` and `stLEG`, and for key 41 it has `stGE` and `stLEG`. Two of these show that a search pointing away from the records finds nothing. The opposite direction is absent: nobody asks for `stGE` or `stGT` with key 1, or for `stLT` or `stLE` with key 41. A search that gave up as soon as its key fell outside the stored range would still satisfy the plain `stLE` and `stGE` rows there.

Take `stLE` with key 41 as an example. At present the table has no such row, so a cursor that answered "nothing" would go unremarked. With the new row the search has to succeed and stand on ID 40. In the same way, `stGE` with key 1 has to stand on ID 2, while `stEQ` with either key finds nothing. I also add rows for keys 2 and 40 themselves, because an exact hit on an end record is a different case from a key beyond it: `stLT` with 40 gives 38, and `stGT` with 2 gives 4.

These rows fit the existing table, so I see no reason for a separate test. The loop that runs the table presumably treats each row alike, with 0 meaning that nothing is found, and the new rows use the same convention. A second loop for the ends would only repeat the first.

The leading-field searches need the same attention, for a different reason. A search limited to `GRP` settles on the edge of a run of equal values, and the present checks use a group from the middle, where `stGT` moves on to ID 60. At the first and last groups one edge of the run is also the edge of the index. Group 0 holds IDs 2 to 8 and group 8 holds only ID 80. So `stLT` on group 0 and `stGT` on group 8 must find nothing, while `stGE` on group 0 gives 2 and `stLE` on group 8 gives 80. Group 9 does not exist, so `stGE` fails there and `stLE` falls back to 80.

For these I write a small table with its own loop, because each search needs a freshly initialized buffer with just `GRP` set. After a successful search the record buffer holds the record found, so reusing it would let one row influence the next. The group and the search type go into the failure message, so a failing row can be identified at once.

An empty table gets its own test. It walks under each of the three indexes in both directions and expects no values, then tries the six search types with key 10 and expects each to fail. The total count must be 0, and `DataSetSetRecordNo` must answer -1 for 1 as well as for 0. Number 1 is the interesting one: it is the smallest valid number in any other table, and here it is already past the count. I visit the indexes in an order that ends on `PK`, so the searches after the loop run in that order without another switch.

The same test locates ID 10 through the key and "n3" through a scan in `PK` order, since those are probably two different paths inside `DoLocate`. Both must return false. Then one record is inserted and a walk must return just that record. Without this last step, a cursor that stayed convinced the table was empty would pass everything before it.

A table of one record is a separate case, because its record is the first and the last at once. The test expects `DataSetFirst` and `DataSetLast` to reach ID 2 with record number 1, and the step onwards from either end to return false. It then deletes that record and expects count 0, no first or last record, and -1 for record number 1. This covers the way back to empty, which differs from a table that never held anything: the index has had an entry, and the deletion has no neighbouring record to move to.

Record numbers also deserve a check after the table has changed. The counting test ends with 50 records, having inserted ID 1 and deleted ID 34. I extend it there: number 1 must now be ID 1, number 50 must be ID 100, and 51 must still be refused. If the bound or the positions came from stale counts, an off-by-one would show here. For accepted numbers I compare the result with -1 rather than demand a particular positive value, because -1 is the refusal these tests already rely on and I do not want to fix the meaning of the other results.

For locating, I add IDs 2 and 80, which must be found, and 1 and 81, which must not. The name "o" sorts after the names beginning with "n", so it runs off the end of `ixName`. The same value as a partial key in `PK` order makes the scan examine the records and match none. I place these checks before the filter is set, because a filter would exclude ID 2 for reasons unrelated to the edge.

I leave out two neighbouring ideas. Negative record numbers and made-up bookmarks are also invalid input, but their results do not follow from the checks I am building on, and a guess would pin down something nobody has decided. Finally, the opening comment gains a mention of the edges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // leaves, both ways, in and out of read-ahead mode), the six search types with and without key
 // markers, searches of a leading part of the key and in another index, positioning on addresses
 // and bookmarks (deleted and reused ones too), record numbers and counts, read-ahead (its fill,
-// its trust span, its refusal of other search types in read-ahead mode), and locating.
+// its trust span, its refusal of other search types in read-ahead mode), locating, and the edges:
+// a table of no or one record, keys, groups, numbers and values at and beyond either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,53 @@
     std::vector<Variant> inserted;
     for (int i = 0; i < 300; ++i) inserted.emplace_back((i * 31) % 300);
     EXPECT_EQ(Walk(*log, "N"), inserted);
+}
+
+// A table without records: no walk, search, record number or locate reaches anything; the first
+// record added is reached.
+TEST_P(CursorNavigationTest, AnEmptyTableGivesNoRecord) {
+    Fill(0);
+    for (const char* index : {"ixName", "ixGrp", "PK"}) {
+        SCOPED_TRACE(index);
+        Cursor->InternalSetIndexName(index);
+        EXPECT_TRUE(Walk(*Cursor, "ID").empty());
+        EXPECT_TRUE(Walk(*Cursor, "ID", false).empty());
+    }
+    for (TIndexSearchType type : {stLT, stLE, stEQ, stGE, stGT, stLEG}) {
+        Key(10);
+        EXPECT_FALSE(Cursor->Find(type, "PK", nullptr)) << int(type);
+    }
+    EXPECT_EQ(Cursor->GetTotalRecordCount(), 0);
+    EXPECT_EQ(Cursor->DataSetSetRecordNo(0), -1);
+    EXPECT_EQ(Cursor->DataSetSetRecordNo(1), -1);
+    std::vector<uint8_t> search(size_t(Cursor->RecordBufferSize())), result(search.size());
+    Cursor->InitializeNewRecord(search.data(), false);
+    Cursor->DataSetSetFieldDataToRecBufAsVariant(search.data(), Cursor->GetFieldNo("ID"), 10);
+    Cursor->DataSetSetFieldDataToRecBufAsVariant(search.data(), Cursor->GetFieldNo("NAME"), "n3");
+    EXPECT_FALSE(Cursor->DoLocate("PK", search.data(), result.data(), "ID", TLocateOptions{}, true, true));
+    EXPECT_FALSE(Cursor->DoLocate("PK", search.data(), result.data(), "NAME", TLocateOptions{}, true, true));
+    Insert(*Cursor, {{"ID", 10}});
+    EXPECT_EQ(Walk(*Cursor, "ID"), Ints({10}));
+}
+
+// The only record is the first and the last at once; its deletion leaves an empty table.
+TEST_P(CursorNavigationTest, TheOnlyRecordIsBothEnds) {
+    Fill(1);  // ID 2
+    ASSERT_TRUE(Cursor->DataSetFirst());
+    EXPECT_EQ(CurrentID(), 2);
+    EXPECT_EQ(Cursor->DataSetGetRecordNo(), 1);
+    EXPECT_FALSE(Cursor->DataSetNext());
+    ASSERT_TRUE(Cursor->DataSetLast());
+    EXPECT_EQ(CurrentID(), 2);
+    EXPECT_EQ(Cursor->DataSetGetRecordNo(), 1);
+    EXPECT_FALSE(Cursor->DataSetPrior());
+    Key(2);
+    ASSERT_TRUE(Cursor->Find(stEQ, "PK", nullptr));
+    ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0);
+    EXPECT_EQ(Cursor->GetTotalRecordCount(), 0);
+    EXPECT_FALSE(Cursor->DataSetFirst());
+    EXPECT_FALSE(Cursor->DataSetLast());
+    EXPECT_EQ(Cursor->DataSetSetRecordNo(1), -1);
 }
 
 // In read-ahead mode (a batch of framework fetches) moves step the tree cursor by record-number
@@ -110,6 +158,9 @@
         {stLT, 10, 8},  {stLE, 10, 10}, {stEQ, 10, 10}, {stGE, 10, 10}, {stGT, 10, 12}, {stLEG, 10, 10},
         {stLT, 11, 10}, {stLE, 11, 10}, {stEQ, 11, 0},  {stGE, 11, 12}, {stGT, 11, 12}, {stLEG, 11, 12},
         {stLT, 2, 0},   {stLE, 1, 0},   {stGE, 41, 0},  {stGT, 40, 0},  {stLEG, 41, 40}, {stLEG, 1, 2},
+        // The other types beyond either end, and the end records themselves.
+        {stLT, 1, 0},   {stEQ, 1, 0},   {stGE, 1, 2},   {stGT, 1, 2},   {stLE, 2, 2},    {stGT, 2, 4},
+        {stLT, 41, 40}, {stLE, 41, 40}, {stEQ, 41, 0},  {stGT, 41, 0},  {stGE, 40, 40},  {stLT, 40, 38},
     };
     for (const Case& c : cases) {
         Key(c.Key);
@@ -152,6 +203,23 @@
     EXPECT_EQ(CurrentID(), 58);
     ASSERT_TRUE(Cursor->Find(stGT, "ixGrp", &leading));
     EXPECT_EQ(CurrentID(), 60);
+
+    // The end groups (0 holds ID 2 to 8, 8 only ID 80) and a group past them.
+    struct Edge {
+        TIndexSearchType Type;
+        int Group;
+        int Found;  // 0: nothing
+    };
+    const Edge edges[] = {{stLT, 0, 0}, {stGE, 0, 2}, {stLE, 8, 80}, {stGT, 8, 0}, {stGE, 9, 0}, {stLE, 9, 80}};
+    for (const Edge& e : edges) {
+        Cursor->InitializeNewRecord(Cursor->RecordBuffer(), false);
+        SetValue(*Cursor, "GRP", e.Group);
+        const bool found = Cursor->Find(e.Type, "ixGrp", &leading);
+        EXPECT_EQ(found, e.Found != 0) << int(e.Type) << " " << e.Group;
+        if (found && e.Found) {
+            EXPECT_EQ(CurrentID(), e.Found) << int(e.Type) << " " << e.Group;
+        }
+    }
 
     // First and last through the markers of an empty search buffer.
     EXPECT_TRUE(Cursor->DataSetFirst());
@@ -244,6 +312,12 @@
     EXPECT_EQ(CurrentID(), 36);  // the next record took its place
     EXPECT_EQ(Cursor->DataSetGetRecordNo(), 18);
     EXPECT_EQ(Cursor->GetTotalRecordCount(), 50);
+    // The bounds after both changes: 1, 2, 4, ..., 100 without 34.
+    ASSERT_NE(Cursor->DataSetSetRecordNo(1), -1);
+    EXPECT_EQ(CurrentID(), 1);
+    ASSERT_NE(Cursor->DataSetSetRecordNo(50), -1);
+    EXPECT_EQ(CurrentID(), 100);
+    EXPECT_EQ(Cursor->DataSetSetRecordNo(51), -1);
 }
 
 TEST_P(CursorNavigationTest, ReadAheadServesWalksAndExpires) {
@@ -477,6 +551,13 @@
     const int firstN3 = *std::find_if(Inserted.begin(), Inserted.end(), [](int ID) { return ID % 7 == 3; });
     EXPECT_EQ(locate("NAME", {{"NAME", "N3"}}, TLocateOptions{loCaseInsensitive}, "ixName"), firstN3);
     EXPECT_EQ(locate("NAME", {{"NAME", "n"}}, TLocateOptions{loPartialKey}, "PK"), 2);
+    // The first and the last record, and values beyond the stored ones.
+    EXPECT_EQ(locate("ID", {{"ID", 2}}, {}, "PK"), 2);
+    EXPECT_EQ(locate("ID", {{"ID", 80}}, {}, "PK"), 80);
+    EXPECT_EQ(locate("ID", {{"ID", 1}}, {}, "PK"), 0);
+    EXPECT_EQ(locate("ID", {{"ID", 81}}, {}, "PK"), 0);
+    EXPECT_EQ(locate("NAME", {{"NAME", "o"}}, {}, "ixName"), 0);
+    EXPECT_EQ(locate("NAME", {{"NAME", "o"}}, TLocateOptions{loPartialKey}, "PK"), 0);
     // Under a filter only its records are found.
     Cursor->SetFilterText("ID > 40");
     Cursor->InternalSetFilter();
